Malformed UTF-8 is judged by different rules in different places. Text that ends in E0 80, ED A0, F0 80 or F4 90 is reported by `check_utf8` as "unexpected end of data", although the second byte is already wrong and more data could not help. `decode_utf8_replace` lets a byte from F5 to FF, which can start no character, swallow the continuation bytes after it into one U+FFFD, while C0 80 gives two. The error reason should name the real fault, and a byte that starts nothing should be replaced alone. Decoding of valid text must not change.

The question behind all of this is how many bytes, counted from a given position, still agree with some well-formed UTF-8 sequence. The file answers it three times, in `next_code_point`, in `check_utf8` and in `decode_utf8_replace`, and the three answers differ at the edges. `next_code_point` is the strict one and is correct. The other two work out their own answer after a failed decode, and each misses a case.

In `check_utf8` the reason depends on `want`, the length the lead byte promises, and on `runs_to_end`. That flag starts as true when `bad + want` exceeds the size of the text, and it stays true as long as the remaining bytes match the general continuation pattern, `(byte & 0xC0) == 0x80`. The pattern is too loose for the second byte after E0, ED, F0 and F4. After E0 only A0 to BF is allowed, after ED only 80 to 9F, after F0 only 90 to BF, and after F4 only 80 to 8F.

Take the text 61 62 E0 80. The decode fails at `bad` 2 and `want` is 3, so 5 exceeds the size 4 and the flag starts as true. The byte 80 passes the mask, so the reason is "unexpected end of data". Nothing that arrives later can turn E0 80 into a character, so that reason points at truncation when the bytes are simply wrong. If the text is E0 80 41 instead, 3 does not exceed the size 3, and the same fault is called "invalid continuation byte". The reason should not depend on what happens to follow the wrong byte.

`decode_utf8_replace` does know the four narrow ranges, because its loop tests them when it looks at the second byte. Its gap is in the lead byte. It computes `want` as 4 for any `b0` of at least 0xF0, with no upper bound, so F5 to FF are treated as if they could begin a four-byte sequence. The comment there speaks of continuation bytes that a valid lead could have begun, and F5 is not a valid lead.

For F5 80 80 80 41 the present loop therefore takes all three continuation bytes, and the output is one U+FFFD followed by "A". C0 is just as impossible as a lead, but it gets `want` 1, so C0 80 comes out as two U+FFFD. The header promises one U+FFFD for each maximal invalid subsequence, and a byte that starts nothing has no longer subsequence to belong to. The right output for the F5 example is four U+FFFD and then "A".

I could fix each place on its own, with the narrow ranges copied into `check_utf8` and an upper bound of 0xF4 added to `want` in the replacement code. That would be shorter, but it would leave three descriptions of the same grammar, and both faults come from those descriptions drifting apart. I prefer to state the grammar once and let all three functions ask it.

The shared part is three small helpers in the anonymous namespace. `sequence_length` maps a lead byte to 1, 2, 3 or 4, or to 0 when nothing starts with it. `fits_second` holds the narrow ranges. `fitting_length` counts the bytes from a position that agree with one well-formed sequence, and it stops at the first byte that does not fit or at the end of the text. It reads the first byte without a check, which is the same precondition `next_code_point` already has, and all three callers have established that position before they ask.

With that count, `check_utf8` needs no loop to choose the reason. A count of 0 means "invalid start byte". If `bad` plus the count reaches the end of the text, each byte present was acceptable and the text really ran out. Otherwise the byte after the counted ones is wrong. A complete character cannot be mistaken for truncation, because this code is reached only after a failed decode. For 61 62 E0 80 the count is 1, and 2 plus 1 is 3, not 4, so the reason becomes "invalid continuation byte". The byte 0xe0 and the position 2 in the message stay as they are.

A text that ends in E2 82 gets a count of 2, which reaches the end, and so keeps "unexpected end of data". E2 41 gets a count of 1 and keeps "invalid continuation byte". A lone lead byte at the very end, such as F4, also still counts as running out, which is right because a valid second byte could follow it.

In `decode_utf8_replace` the new position is `start` plus the count, but at least one byte further, so that the loop always advances when the count is 0. `std::max` expresses that minimum directly and needs `<algorithm>`. E2 82 41 still resumes at 41, and E0 80 still gives two U+FFFD, because the count for E0 is 1 and 80 is then looked at by itself. Valid characters do not reach this code, since they are copied as their own bytes before it.

I also want `next_code_point` to use the helpers, although its results are correct today. It finds overlong forms, surrogates and values past U+10FFFF by computing `cp` and comparing it with `min` and the limits. The narrow second-byte ranges exclude exactly the same values earlier: ED A0 80 is now rejected because 0xD800 comes out, and with the helpers it is rejected because A0 may not follow ED. In both cases `pos` moves one byte and the result is `std::nullopt`. If this function kept its own rule, the grammar would still have two homes.

Once the sequence is known to be whole, decoding is plain bit work. The lead byte holds 7 minus `len` low bits, so the mask `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used now. E2 82 AC still gives 0x20AC. The ASCII return comes before any of this, so the common case costs the same as before.

Callers can notice two things. The exception from `check_utf8` can carry a different reason for the truncated forms described above, and it is still a `UnicodeDecodeError`. The replaced text can also contain more U+FFFD where continuation bytes follow F5 to FF. The program decodes a posted request body this way, and percent decoding probably goes through the same function, so "%F5%80" would then give two U+FFFD. I do not expect code to depend on the old count, but that still has to be checked.

Tests should pin the reason for E0 80, ED A0, F0 80 80 and F4 90 at the end of a text, next to E2 82 and F0 9F 98 as the cases that really run out. For replacement they should pin F5 80 80 80 41 as four U+FFFD and "A", FF 80 as two, and E2 82 41 as one followed by "A". For `next_code_point` the edges of the narrow ranges matter most: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF, while each neighbour just outside is refused with a step of one byte.

@@ -2,12 +2,15 @@
  * Converts bytes, code points and clock readings to and from fixed text forms without following
  * the process locale. The checking, replacing, escaping, quoting and stripping loops advance a
  * byte position through next_code_point, which moves at least one byte even on bad input, so they
- * end. Times go from localtime_r into LocalTime and from there through format_time, whose stamps
+ * end. How far a byte sequence is well formed is decided by fitting_length alone, for decoding,
+ * error texts and replacement alike.
+ * Times go from localtime_r into LocalTime and from there through format_time, whose stamps
  * the two timestamp functions share. The locale handle behind is_printable is built on first use
  * and then kept.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,44 @@
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
+// The length of the UTF-8 sequences that start with `lead`, or 0 when none do. C0 and C1 could
+// start only overlong forms, and F5 upwards only values past U+10FFFF, so they start nothing, like
+// stray continuation bytes.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `b` may stand right after `lead`. Four leads take less than the usual 80 to BF: the rest
+// would be overlong after E0 and F0, a surrogate after ED, and past U+10FFFF after F4.
+bool fits_second(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0: return in(b, 0xA0, 0xBF);
+    case 0xED: return in(b, 0x80, 0x9F);
+    case 0xF0: return in(b, 0x90, 0xBF);
+    case 0xF4: return in(b, 0x80, 0x8F);
+    default: return in(b, 0x80, 0xBF);
+  }
+}
+
+// How many bytes from `pos` on agree with one well-formed sequence: its whole length for a valid
+// character, fewer when the text ends or a wrong byte comes first, 0 when the first byte starts
+// nothing. Needs pos < s.size().
+size_t fitting_length(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const size_t len = sequence_length(lead);
+  if (len == 0) return 0;
+  size_t n = 1;
+  for (; n < len && pos + n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[pos + n]);
+    const bool fits = n == 1 ? fits_second(lead, b) : in(b, 0x80, 0xBF);
+    if (!fits) break;
+  }
+  return n;
+}
+
 void append_hex(std::string& out, const char* prefix, unsigned value, int digits) {
   // `digits` is a minimum width filled with zeros (7 with two digits gives 07); a 32-bit value
   // needs at most eight digits, so it fits.
@@ -52,43 +93,17 @@
     ++pos;
     return b0;
   }
-  int len;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 could start only overlong forms, and F5 upwards only values past U+10FFFF, so they
-  // fall to the last branch along with stray continuation bytes. `min` is the smallest code point
-  // that needs this length.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const size_t len = sequence_length(b0);
+  // Must come before the loop below, which reads len - 1 further bytes: E2 82 at the end of the
+  // text stops here, and so do E2 41, E0 80 80 and ED A0 80, whose second byte does not fit.
+  if (len == 0 || fitting_length(s, pos) < len) {
     ++pos;
     return std::nullopt;
   }
-  // Must come before the loop below, which reads len - 1 further bytes: E2 82 at the end of the
-  // text stops here.
-  if (pos + len > s.size()) {
-    ++pos;
-    return std::nullopt;
-  }
-  for (int i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
-    // Each continuation byte adds six low bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Catches what the lead byte alone lets through: E0 80 80 gives 0, below 0x800; ED A0 80 gives
-  // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || in(cp, 0xD800, 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
+  // The lead byte holds 7 - len low bits, and each continuation byte adds six: E2 82 AC goes 0x2,
+  // 0x82, 0x20AC.
+  char32_t cp = b0 & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
   pos += len;
   return cp;
 }
@@ -157,15 +172,13 @@
     bad = pos;
   } while (next_code_point(bytes, pos));
   const auto b = static_cast<unsigned char>(bytes[bad]);
-  // The length the lead byte promises. A text ending in E2 82 merely ran out, while E2 41 has a
-  // wrong second byte although it is also too short; the loop below tells the two apart.
-  const size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  bool runs_to_end = bad + want > bytes.size();
-  for (size_t i = bad + 1; runs_to_end && i < bytes.size(); ++i)
-    runs_to_end = (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-  const char* reason = (b < 0xC2 || b > 0xF4) ? "invalid start byte"
-                       : runs_to_end            ? "unexpected end of data"
-                                                : "invalid continuation byte";
+  // A text ending in E2 82 merely ran out: every byte fits and another could follow. E2 41 and
+  // E0 80 have a wrong second byte although they are also too short, so the fitting bytes stop
+  // before the end.
+  const size_t fitting = fitting_length(bytes, bad);
+  const char* reason = fitting == 0                      ? "invalid start byte"
+                       : bad + fitting == bytes.size() ? "unexpected end of data"
+                                                       : "invalid continuation byte";
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", b);
   std::string message(what);
@@ -186,25 +199,12 @@
       out.append(bytes.substr(start, pos - start));
       continue;
     }
-    // Maximal subpart: swallow continuation bytes that a valid lead could have begun.
-    const auto b0 = static_cast<unsigned char>(bytes[start]);
-    size_t want = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 1;
-    size_t i = start + 1;
-    for (; i < bytes.size() && i < start + want; ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if ((b & 0xC0) != 0x80) break;
-      if (i == start + 1) {
-        // After these four leads the second byte has a narrower range. When it falls outside, the
-        // lead is replaced by itself and the second byte is looked at anew: E0 80 gives two
-        // U+FFFD.
-        if ((b0 == 0xE0 && b < 0xA0) || (b0 == 0xED && b > 0x9F) || (b0 == 0xF0 && b < 0x90) ||
-            (b0 == 0xF4 && b > 0x8F))
-          break;
-      }
-    }
+    // Maximal subpart: the bytes that fit the sequence begun here are replaced together, and a
+    // byte that starts nothing is replaced alone. The first byte that does not fit is looked at
+    // anew: E0 80 gives two U+FFFD, and so does F5 80.
     // Overrides the one-byte step of next_code_point. E2 82 41 resumes at 41, giving one U+FFFD
     // and then "A".
-    pos = want == 1 ? start + 1 : i;
+    pos = start + std::max<size_t>(fitting_length(bytes, start), 1);
     append_utf8(out, 0xFFFD);
   }
   return out;
